On the batch-print sheet's Setups page, the list of saved print setups loses its selection whenever it is rebuilt, and a newly saved setup appears without anything pointing it out. A selected setup should stay selected and in view across a rebuild as long as its file is still listed. A setup saved successfully into the setups folder should come up selected, so the user can see which entry is current and act on it.

RefreshList empties the list control with ListView_DeleteAllItems and fills it again from the .psu files it finds. The selection belongs to the items, so it disappears with them, and nothing restores it. This matters because the rebuild is not rare: the page's Refresh calls RefreshList, and the sheet's Changed is meant to bring every page up to date. Loading a setup probably goes through Changed as well, so a click may well wipe out the selection it has just made. Deleting a setup probably works on the selected item, in which case the user has to select it again. SaveSetup has a related gap, because it rebuilds the list and leaves the user to find the new name.

I remember the selected item's text before the list is emptied and select the item with that text after the search is closed. Remembering the index would be simpler but wrong. With a.psu, b.psu and c.psu listed in that order and b.psu selected, the index is 1; if aa.psu has appeared in the folder since then and is listed second, index 1 now means aa.psu. Today the selection after that rebuild is empty. With the new code b.psu is found by name and selected at index 2. LVFI_STRING compares whole item texts without regard to case, which suits Windows file names.

The selecting step goes into a small helper, because RefreshList and SaveSetup both need it. When it finds the name, it first clears any other selection, so that a list allowing several selected items does not end up with both the old setup and the new one marked. It also moves the focus to the item, so the arrow keys continue from there, and scrolls it into view. When the name is not found, it changes nothing. A setup whose file has gone therefore leaves the rebuilt list with no selection, and I deliberately do not pick a neighbour: pressing a delete button twice should not remove a setup that nobody chose.

The save dialog only starts in SetupsFolder, and the user may save elsewhere. If the list holds wide.psu and the user saves D:\layouts\wide.psu, matching the bare name alone would mark the wrong file. SaveSetup therefore compares the whole path with SetupsFolder plus the file name, ignoring case, before it selects anything. Saving wide.psu in the setups folder selects it, while saving it under D:\layouts keeps the earlier selection. A failed save still shows its message and still rebuilds the list, but it selects nothing new.

A test should select an item, call RefreshList and expect the same name to be selected, also after another file has been added to the folder. It should also remove the selected file, rebuild and expect no selection. Whether the highlight shows while the list lacks the keyboard focus depends on the control's style in the dialog template, which still has to be checked.

@@ -42,6 +42,20 @@
   char text[MAX_PATH + 1] = {};
   ListView_GetItemText(list, index, 0, text, sizeof text);
   return text;
+}
+
+// Makes the item with this text the only selected one and scrolls it into view; without such an
+// item the list stays as it is. Case is ignored, as it is in file names.
+void SelectItemByText(HWND list, const std::string& text) {
+  LVFINDINFOA wanted = {};
+  wanted.flags = LVFI_STRING;
+  wanted.psz = text.c_str();
+  const int index = ListView_FindItem(list, -1, &wanted);
+  if (index < 0) return;
+  // Index -1 addresses every item.
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(list, index, FALSE);
 }
 
 }  // namespace
@@ -183,6 +197,9 @@
 
 void CBPSaveLoadPP::RefreshList() {
   const HWND list = Item(IDC_BP_SETUP_LIST);
+  // The selection is kept by name, because an item's index may change when files come or go.
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  const std::string kept = selected < 0 ? std::string() : ItemTextOf(list, selected);
   ListView_DeleteAllItems(list);
   const std::string folder = SetupsFolder();
   // The folder is created when it is missing, so it exists for the search and for the save
@@ -196,6 +213,7 @@
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) AppendItem(list, found.cFileName);
   } while (::FindNextFileA(search, &found));
   ::FindClose(search);
+  if (!kept.empty()) SelectItemByText(list, kept);
 }
 
 void CBPSaveLoadPP::Load(int item) {
@@ -212,11 +230,16 @@
   const std::string file = AskFileToSave(
       Handle(), {nullptr, "Print Setup Files (*.psu)\0*.psu\0", "psu", "printsetup.psu", SetupsFolder()});
   if (file.empty()) return;
-  if (!SavePrintSetupFile(file, g_settings.batchPrint))
+  const bool saved = SavePrintSetupFile(file, g_settings.batchPrint);
+  if (!saved)
     ::MessageBoxA(Handle(), ("The print setup could not be saved as\n" + file).c_str(), MessageCaption(),
                   MB_OK | MB_ICONEXCLAMATION);
   // The list is rebuilt even when the save fails.
   RefreshList();
+  // A setup saved in another folder is not listed, though one of the same name may be.
+  const std::string name = platform::FileNameOf(file);
+  if (saved && ::lstrcmpiA(file.c_str(), (SetupsFolder() + "\\" + name).c_str()) == 0)
+    SelectItemByText(Item(IDC_BP_SETUP_LIST), name);
 }
 
 void CBPSaveLoadPP::DeleteSetup() {
